When the game stops abnormally, its recording stays on disk without a closing line, and that is the recording somebody wants to replay. Starting the next recording at the same path wipes it without a word. Such a cut-off recording should be kept next to the new one as `<path>.interrupted1`, or under the next free number, so that earlier kept ones survive too. If it cannot be moved, opening should fail with a message that says why. A run that stops soon after opening should also leave a recognisable file. Finished recordings and other files are still overwritten.

The weak point is in `RecordingWriter::open()`. It creates the folder and then opens the path with `std::ios::trunc`, so whatever was there is gone before anything has looked at it. For a finished recording that is what the user asked for by reusing the path. For a recording that a crash cut off, it destroys the evidence the recording was made for, and it does so at the most likely moment, when the game is started again with the same arguments.

The format already tells the two cases apart. `endLine()` produces an object with the keys `end` and `checksum`, and `finish()` appends it as the closing line. The header documents that the writer works line by line precisely so that most of a run is on disk after an abnormal stop. A file that starts with our header and does not end with that closing line is therefore a run that never reached a successful `finish()`, and I need no extra marker or lock file to recognise it.

So the plan is to look at the existing file just before the truncating open, and to rename it if it is such a recording. The check belongs in `open()` and not in whoever calls it, because `open()` is what does the damage and because the knowledge of what a closing line looks like lives here. The signature can stay as it is, since the function already has an `error` string and a boolean result.

I considered refusing to open whenever an interrupted recording is in the way. That protects the data, but it turns each restart after a crash into a manual cleanup, and people would soon delete the file by reflex. I also considered moving aside whatever exists, which is simpler because nothing has to be inspected. That would pile up a copy for each ordinary rerecording, which nobody asked for, so I accept the small cost of reading both ends of the file.

Recognising the header means reading the first line, parsing it as JSON and comparing its `format` value with `kRecordingFormatName`. I parse without exceptions, so a binary file or a text file simply yields a discarded value and counts as foreign. The read is bounded by `kMaxRecordingLine`, because the path may point at a large file without any newline. A first line without its newline is also rejected, since a header that is itself cut off holds nothing to replay.

Recognising the closing line only needs the end of the file. With a 16-digit checksum and a frame count of at most 20 digits, that line is 59 bytes including its newline, so the last 256 bytes are plenty. I drop a trailing newline, keep what follows the last remaining one, and ask whether it parses to an object with an `end` key. If the last line is longer than 256 bytes, the piece I hold is a fragment that does not parse, which correctly means that no closing line is there.

Take `run.nlrec` with a header and a last line of `{"dt":0.015625,"f":119}`. Today the truncating open empties it and the new header takes its place, so 120 frames are lost. With the new lines the header is recognised, the last line parses but has no `end`, and the file becomes `run.nlrec.interrupted1` before the open happens. The new recording then starts in a fresh `run.nlrec`, exactly where the caller asked for it.

Now take the same path with a last line of `{"checksum":"00000000000000ff","end":3}`. That line parses and has `end`, so the file is finished and gets overwritten as it does today. If the crash came in the middle of a line, for example leaving `{"dt":0.0156`, the tail does not parse, so the file counts as interrupted and is kept. The checksum value is not verified here, because judging whether a finished file is intact is the reader's job.

For the name I take the first free number after `.interrupted`. A single fixed name would be shorter, but a game that crashes on two starts in a row would then lose the first recording through the very step that is meant to save it. The price is that the files accumulate until somebody deletes them. I find that acceptable, because one appears per interrupted run and the names sort next to the recording they came from.

The rename can fail, for instance when the folder does not allow it or when another process on Windows still holds the file. Carrying on would truncate the recording after all, so `open()` returns false with a message that names both paths and the system's reason. This is the one case where a call that could succeed before may now fail, and the user can fix it by moving the file or choosing another path. The early return happens before `path_`, `frames_` and the other members are reset, just as the existing failed open does.

There is a second gap behind the first. After `write(bodyText(r))` the header may still sit in the stream's buffer, so a run that dies right away can leave an empty file, which cannot be recognised as anything. I flush once at that point. It costs one write per recording and guarantees nothing against a power cut, but for a crashed process the header is then in the operating system's hands. I do not turn a failed flush into a failed `open()`; the stream keeps its error state, and `finish()` probably reports it as it does for other write errors.

Paths that are not regular files need care. Somebody may record to a device such as `/dev/null`, and renaming that would be a nasty surprise, so anything for which `is_regular_file` is false is left alone. A path that does not exist falls into the same branch, which means that the usual first recording pays for one status query. A regular file that cannot be opened for reading is not recognised either, and the normal open then decides its fate as it does now.

The bytes of a recording do not change. `endLine()` gets only a comment saying that its `end` key is now relied upon, since a later addition of that key to the top level of another line would break the check. The reader compares the checksum text with what `hex64()` yields, and neither side of that comparison is affected. The description at the top of the file gains a sentence, because `open()` now does something to a file that it did not write.

A test should write a recording, strip its closing line, open a writer on the same path and check that `.interrupted1` holds the stripped bytes while the path holds the new recording. Repeating this must give `.interrupted2` and leave the first copy unchanged. Two more cases should pin down that a finished recording and a plain text file are overwritten without leaving a copy. The last one should read the file straight after `open()`, before any frame, and find the complete header line.

@@ -4,11 +4,15 @@
  * bytes. In the writer, open() starts the hash and the frame count, scene() and frame() extend the
  * text, and finish() appends a closing line with both totals. A scene stamp has to be passed
  * before the frame it names.
+ *
+ * A recording without the closing line was cut off, most likely by a crash. open() does not
+ * overwrite such a file: it renames it first, see keepInterrupted().
  */
 #include "platform/replay/RecordingFormat.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -103,6 +107,7 @@
     return line.dump() + "\n";
 }
 
+// No other line has "end" as a key of its own: endsWithClosingLine() relies on that.
 std::string endLine(uint64_t frames, uint64_t checksum) {
     return json{{"end", frames}, {"checksum", hex64(checksum)}}.dump() + "\n";
 }
@@ -123,6 +128,72 @@
     return text;
 }
 
+// ---- interrupted recordings ----
+
+// Bytes read from the end of a file to find its closing line. That line has at most 59: a
+// checksum of 16 digits, a frame count of up to 20, the keys and the newline.
+constexpr std::streamoff kTailBytes = 256;
+
+// Whether the first line of `file` is a whole recording header. The length limit is the
+// reader's, so a large file without newlines is not read to its end.
+bool startsWithHeader(std::ifstream& file) {
+    std::string line(kMaxRecordingLine, '\0');
+    // Reaching the end of the file here means that the newline is missing: a cut-off header.
+    if (!file.getline(line.data(), static_cast<std::streamsize>(line.size())) || file.eof())
+        return false;
+    line.resize(static_cast<size_t>(file.gcount()) - 1); // gcount() includes the newline
+    const json header = json::parse(line, nullptr, false);
+    if (!header.is_object())
+        return false;
+    const auto format = header.find("format");
+    return format != header.end() && format->is_string() &&
+           format->get<std::string>() == kRecordingFormatName;
+}
+
+// Whether the last line of `file` is the one endLine() makes.
+bool endsWithClosingLine(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = std::clamp<std::streamoff>(file.tellg(), 0, kTailBytes);
+    file.seekg(-length, std::ios::end);
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.read(tail.data(), length);
+    if (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // Without a newline rfind() gives npos, and npos + 1 is 0: the whole tail stays. It is then
+    // a piece of a longer line, which does not parse, or the only line of a short file.
+    tail.erase(0, tail.rfind('\n') + 1);
+    const json last = json::parse(tail, nullptr, false);
+    return last.is_object() && last.contains("end");
+}
+
+// Whether `path` holds a recording that was never finished. Missing files, devices and files
+// of other kinds give false.
+bool isInterrupted(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    return startsWithHeader(file) && !endsWithClosingLine(file);
+}
+
+// Renames an interrupted recording at `path` to "<path>.interrupted1", or to the next number
+// that is free, so that the path can be written again. False with `error` set when the file
+// cannot be renamed; true when it was, or when there is nothing to keep.
+bool keepInterrupted(const std::string& path, std::string& error) {
+    if (!isInterrupted(path))
+        return true;
+    std::error_code ec;
+    int number = 1;
+    std::string kept = path + ".interrupted1";
+    while (std::filesystem::exists(kept, ec))
+        kept = path + ".interrupted" + std::to_string(++number);
+    std::filesystem::rename(path, kept, ec);
+    if (!ec)
+        return true;
+    error = "cannot keep the interrupted recording " + path + " as " + kept + ": " + ec.message();
+    return false;
+}
+
 } // namespace
 
 // ---- writing ----
@@ -135,6 +206,9 @@
     // The error code is not read; a folder that could not be made shows up as a failed open below.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
+    // Opening truncates the file, so a recording that was cut off has to be moved away first.
+    if (!keepInterrupted(path, error))
+        return false;
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) {
         error = "cannot write the recording " + path;
@@ -145,6 +219,9 @@
     checksum_ = kFnvOffset;
     failed_ = false;
     write(bodyText(r));
+    // With the header out of the buffer, a run that crashes at once still leaves a file that
+    // isInterrupted() recognises.
+    file_.flush();
     // write() does not count frames, so the count is set here and the next frame() gets the
     // following index.
     frames_ = r.frames.size();
